When one of the tolerance checks on a bone matrix, point or velocity fails in these skeleton tests, the report says little more than that a comparison was false. The actual numbers are missing, and for a matrix so is the axis or position that is wrong. A failure should state the value found and the value expected, and for a posed bone also which bone and which bind-pose point. Two poses are also pinned too loosely: a shifted Spine could turn about its joint unnoticed, and Arm is not checked after the half turn. Existing checks must stay at least as strict.

These tests mostly ask one question: does this vector or matrix match the value worked out by hand? They ask it as EXPECT_TRUE around Equal or around the local helper Near, and both give a plain Bool. When such a check fails, googletest can only print the expression and say that it is false where true was expected. The numbers that explain the failure exist for a moment inside Equal and are then gone.

For a pose this matters more than usual, because different faults look alike. A bone that is not turned, one that is turned the wrong way and one that is turned about the origin instead of its joint all give the same report. The world-space test already works around this by streaming end.x and end.y after one check. That shows the need, but it covers a single check, leaves out z and does not repeat the expected value.

Near has the same problem with more to hide. It joins four Equal calls with &&, for the x, y and z axes and the position, so a failure doesn't tell which of the four is off. A wrong scale shows in the axes, while a wrong offset shows only in the position, so naming the part already narrows the search.

The smallest way out within googletest is to return testing::AssertionResult instead of Bool. EXPECT_TRUE accepts it and prints its message, and text streamed after the check, such as the blend values of a table row, still works. I prefer this to EXPECT_NEAR on each component, which would need three or four lines per vector and a tolerance chosen by me. The decision stays with Equal, so what passes and what fails does not change for the existing checks.

Another option is a printer for the vector types, so that EXPECT_EQ could show them. But EXPECT_EQ goes through operator==, which for Vec4 compares bit for bit, and results that have gone through a quarter turn need a tolerance. A printer placed in the engine's namespace from one test source could also clash with another test source that defines its own. A helper local to this namespace avoids both.

So Near becomes three overloads, for Vec, Vec4 and Matrix. The Vec and Vec4 forms report what they got and what they wanted. The Matrix form calls the Vec form on each of its four parts and collects every mismatch with its name, instead of stopping at the first. A matrix with a wrong scale and a wrong position then reports both in a single run. Calls that already pass two matrices to Near need no change.

Most of the remaining checks multiply a bind-pose point by a bone's matrix and compare the product with a world position. CSkelBone describes matrix() in just these terms, as mapping a point of the bind pose to world space. I give that pattern its own helper, Lands, which takes the skeleton, the bone index, the bind-pose point and the wanted place. Its message can then name the bone and the point, which a comparison of two finished vectors cannot know.

The end of the retargeting test is a good example. The point (1, 2, 0) on bone 1 must land at (0, 1, 1). Suppose the position key is applied but the orientation key is lost: the arm only drops by one and the point lands at (1, 1, 0). Under the present lines the report is the expression and the word false. Under the new ones it says that bone 1 carries (1, 2, 0) to (1, 1, 0), want (0, 1, 1), and the missing turn can be read straight off.

The physics velocity check gains in the same way. It wants (6, 0, 0), from 3 m over a step of 0.5 s. If the step time were ignored and the raw distance came back, the velocity would be (3, 0, 0). Today that gives false; with Near it gives got (3, 0, 0), want (6, 0, 0), and the factor of two points at the time.

The blend table compares the four components of vec4 by hand, with one Equal per component. The engine's Equal for two Vec4 does the same four comparisons, so calling Near on the whole vector is neither looser nor stricter. The streamed blend_a and replace stay, because they tell which row failed, while Near tells how.

While going through the points that are checked, I find two poses that are pinned too loosely. In the shifted-Spine pose, the first check places Spine's joint, and the next only asks that Arm's joint agrees with whatever Spine's matrix gives. If Spine also turned about its joint, both would still hold. The animation there shifts Spine without turning it, so Spine's end at (0, 2, 0) and Arm's end at (0, 3, 0) must move by exactly the joint's offset. Checking those two points closes the hole.

The second pose is the half turn. After a single quarter turn the test checks Spine's joint, Spine's end and Arm's end, but after two turns it checks only Spine's end at (0, 0, 0). The joint should again stay at (0, 1, 0). Arm's end starts two units above that joint, so half a turn puts it two units below, at (0, -1, 0). These values follow from the rule that the quarter-turn checks already establish, so I expect them to hold with the program as it stands.

Two details of the messages need care. Rounded numbers could make a failing pair look identical, so I build the text with testing::Message, which writes floating-point values with enough digits to tell two of them apart. The helpers return std::string, and I include <string> directly instead of relying on googletest to bring it in. Values without an exact binary form come out long, which I accept in a failure report.

The helpers need no test of their own, since each is one call to Equal, or four for a matrix, plus text that appears only on failure. What does need attention is the argument order: the found value goes first and the expected one second, or the messages would mislead. The local variables moved and end lose their purpose once Lands does the multiplication. The offset in Hips' bind orientation gets a name instead, because three checks now share it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "animation/animation.h"
 #include "animation/cskeleton.h"
@@ -54,10 +55,50 @@
   return a;
 }
 
+// Vectors as the failure messages show them. Message writes enough digits to tell close values
+// apart.
+static std::string Components(const Vec& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+static std::string Components(const Vec4& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// Equal decides, with its own tolerance; these only add the values to a failure. The value found
+// comes first, the expected one second.
+static testing::AssertionResult Near(const Vec& got, const Vec& want) {
+  if (Equal(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Components(got) << ", want " << Components(want);
+}
+static testing::AssertionResult Near(const Vec4& got, const Vec4& want) {
+  if (Equal(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Components(got) << ", want " << Components(want);
+}
+
 // Compares the axes as well as the position, so a wrong scale or turn fails even where the
-// position is right.
-static Bool Near(const Matrix& a, const Matrix& b) {
-  return Equal(a.x, b.x) && Equal(a.y, b.y) && Equal(a.z, b.z) && Equal(a.pos, b.pos);
+// position is right. Every part that is off is named.
+static testing::AssertionResult Near(const Matrix& got, const Matrix& want) {
+  struct Part { const char* name; const Vec& got; const Vec& want; } parts[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"z", got.z, want.z},
+      {"pos", got.pos, want.pos},
+  };
+  std::string off;
+  for (const Part& p : parts) {
+    const testing::AssertionResult same = Near(p.got, p.want);
+    if (!same) off += std::string(off.empty() ? "" : "; ") + p.name + " " + same.message();
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
+}
+
+// Whether the bone's matrix carries a point of the bind pose to the wanted place in the world.
+static testing::AssertionResult Lands(const CSkeleton& cs, Int bone, const Vec& bind, const Vec& want) {
+  const Vec got = bind * cs.bone(bone).matrix();
+  if (Equal(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bone " << bone << " carries " << Components(bind) << " to "
+                                     << Components(got) << ", want " << Components(want);
 }
 
 TEST(CSkeletonPose, BlendTable) {
@@ -83,10 +124,8 @@
     // the row before.
     cs.clear();
     cs.animate(sa, 0.3f, r.blend_a).animate(sb, 0.3f, r.blend_b, r.replace);
-    EXPECT_TRUE(Equal(cs.bone(1).pos, r.pos)) << r.blend_a << " " << r.replace;
-    const Vec4& v = cs.bone(1).vec4;
-    EXPECT_TRUE(Equal(v.x, r.vec4.x) && Equal(v.y, r.vec4.y) && Equal(v.z, r.vec4.z) && Equal(v.w, r.vec4.w))
-        << r.blend_a << " " << r.replace;
+    EXPECT_TRUE(Near(cs.bone(1).pos, r.pos)) << r.blend_a << " " << r.replace;
+    EXPECT_TRUE(Near(cs.bone(1).vec4, r.vec4)) << r.blend_a << " " << r.replace;
     EXPECT_EQ(cs.bone(0).pos, Vec(0, 0, 0));
   }
 }
@@ -107,17 +146,21 @@
   for (Int i = 0; i < 3; i++) EXPECT_TRUE(Near(cs.bone(i).matrix(), root)) << i;
   // The turn about y leaves this point's direction alone: (0,2.5,0) doubles to (0,5,0), and the
   // move brings it to (3,5,1).
-  EXPECT_TRUE(Equal(cs.point(0).pos, Vec(0, 2.5f, 0) * root));
+  EXPECT_TRUE(Near(cs.point(0).pos, Vec(0, 2.5f, 0) * root));
 
   Animation a = Shift("Spine", Vec(1, 0, 0));
   cs.create(&rig, 1, MatrixIdentity);
   cs.clear().animate(SkelAnim(rig, a), 0, 1).updateMatrix(MatrixIdentity);
   // Spine's offset is told in its parent frame, Hips' bind orientation.
-  Vec moved = Vec(0, 1, 0) * cs.bone(1).matrix();
-  EXPECT_TRUE(Equal(moved, Vec(0, 1, 0) + Vec(1, 0, 0) * Matrix3(rig.bones[0].orient())));
+  const Vec shift = Vec(1, 0, 0) * Matrix3(rig.bones[0].orient());
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 1, 0), Vec(0, 1, 0) + shift));
+  // The track only moves Spine, so its end must shift just as its joint does; a turn about the
+  // joint would show here.
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 2, 0), Vec(0, 2, 0) + shift));
   // Arm has no track of its own, so its joint must land where Spine's matrix puts the same
   // bind-pose point.
-  EXPECT_TRUE(Equal(Vec(0, 2, 0) * cs.bone(2).matrix(), Vec(0, 2, 0) * cs.bone(1).matrix())); // Arm rides along
+  EXPECT_TRUE(Lands(cs, 2, Vec(0, 2, 0), Vec(0, 2, 0) * cs.bone(1).matrix())); // Arm rides along
+  EXPECT_TRUE(Lands(cs, 2, Vec(0, 3, 0), Vec(0, 3, 0) + shift));               // and isn't turned either
   EXPECT_TRUE(Near(cs.bone(0).matrix(), MatrixIdentity));
 }
 
@@ -130,15 +173,17 @@
   // The transform is only recorded here; updateMatrix applies it, so it has to come between clear
   // and updateMatrix.
   cs.clear().transformInWorldSpace(1, quarter).updateMatrix(MatrixIdentity);
-  EXPECT_TRUE(Equal(Vec(0, 1, 0) * cs.bone(1).matrix(), Vec(0, 1, 0))); // the joint stays
-  Vec end = Vec(0, 2, 0) * cs.bone(1).matrix();
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 1, 0), Vec(0, 1, 0))); // the joint stays
   // Spine's end lies one unit above its joint at (0,1,0), so only that unit is turned, not the
   // whole distance from the origin.
-  EXPECT_TRUE(Equal(end, Vec(0, 1, 0) + Vec(0, 1, 0) * quarter)) << end.x << " " << end.y;
-  EXPECT_TRUE(Equal(Vec(0, 3, 0) * cs.bone(2).matrix(), Vec(0, 1, 0) + Vec(0, 2, 0) * quarter)); // the child follows
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 2, 0), Vec(0, 1, 0) + Vec(0, 1, 0) * quarter));
+  EXPECT_TRUE(Lands(cs, 2, Vec(0, 3, 0), Vec(0, 1, 0) + Vec(0, 2, 0) * quarter)); // the child follows
 
   cs.clear().transformInWorldSpace(1, quarter).transformInWorldSpace(1, quarter).updateMatrix(MatrixIdentity);
-  EXPECT_TRUE(Equal(Vec(0, 2, 0) * cs.bone(1).matrix(), Vec(0, 0, 0))); // half a turn about the joint
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 1, 0), Vec(0, 1, 0))); // the joint stays again
+  EXPECT_TRUE(Lands(cs, 1, Vec(0, 2, 0), Vec(0, 0, 0))); // half a turn about the joint
+  // Arm's end starts two units above Spine's joint and so comes to lie two units below it.
+  EXPECT_TRUE(Lands(cs, 2, Vec(0, 3, 0), Vec(0, -1, 0)));
   // A fresh clear must also drop the recorded world-space turns, or the half turn would still
   // show.
   cs.clear().updateMatrix(MatrixIdentity);
@@ -240,7 +285,7 @@
   EXPECT_EQ(cs.root.furVel, fur);
   CSkeletonPhysicsStep = SteppedHalfSecond;
   cs.updateVelocities(true);
-  EXPECT_TRUE(Equal(cs.vel(), Vec(6, 0, 0))); // 3 m over the 0.5 s step
+  EXPECT_TRUE(Near(cs.vel(), Vec(6, 0, 0))); // 3 m over the 0.5 s step
   // The hook is global, so leaving it replaced would affect later tests.
   CSkeletonPhysicsStep = saved;
 }
@@ -340,19 +385,19 @@
   ASSERT_EQ(a.findBoneI("Arm"), 0);
   const AnimBone& arm = a.bones[0];
   ASSERT_EQ(arm.poss.elms(), 1);
-  EXPECT_TRUE(Equal(arm.poss[0].pos, Vec(0, -1, 0)));
+  EXPECT_TRUE(Near(arm.poss[0].pos, Vec(0, -1, 0)));
   ASSERT_EQ(arm.orns.elms(), 1); // the bind orientations differ
-  EXPECT_TRUE(Equal(arm.orns[0].orn.dir, Vec(0, 0, 1)));
+  EXPECT_TRUE(Near(arm.orns[0].orn.dir, Vec(0, 0, 1)));
   // Hips is the same in both skeletons, so it gets no track.
   EXPECT_EQ(a.findBoneI("Hips"), -1);
 
   CSkeleton cs;
   cs.create(&target, 1, MatrixIdentity);
   cs.clear().animate(SkelAnim(target, a), 0, 1).updateMatrix(MatrixIdentity);
-  EXPECT_TRUE(Equal(target.bones[1].pos * cs.bone(1).matrix(), Vec(0, 1, 0)));
+  EXPECT_TRUE(Lands(cs, 1, target.bones[1].pos, Vec(0, 1, 0)));
   // Target's arm ends at (0,2,0) + (1,0,0); posed, that becomes the source joint (0,1,0) plus the
   // source direction (0,0,1).
-  EXPECT_TRUE(Equal(Vec(1, 2, 0) * cs.bone(1).matrix(), Vec(0, 1, 1))); // its end turned like the source's arm
+  EXPECT_TRUE(Lands(cs, 1, Vec(1, 2, 0), Vec(0, 1, 1))); // its end turned like the source's arm
 
   Animation same;
   same.adjustToSkeleton(source, source);
